The chart tests hold the balloon tip to the picture by colour only. Where one band fills a wide part of the plot, a tip can stand at the wrong weight or height and still land on the expected colour, so a user would misread the chart while the tests pass. The tests should also hold the tip to the grid, for whole weights from 40 to 160 kg and heights from 150 to 200 cm. It should stand at the line of its own value, or on the proper side of the line otherwise. Cover the weight lines every 10 kg, the frame's sides included, and the height lines at 1.5, 1.6, 1.7 and 2.0 m. Existing checks keep their strength and their data row names.

The tests copy the arithmetic that places the tip. `AnchorX` returns `28 + (kg - 40) * 340 / 120`, `AnchorY` returns `33 - (cm - 200) * 265 / 50`, and the tip's column is one more than `AnchorX`. What these tests then ask of that pixel is its colour. The corner test also asks that the pixel lies strictly inside the frame, which still leaves the whole interior open.

Colour is a good witness near a band edge and a poor one elsewhere. Take 150 kg and 155 cm, a BMI of about 62.4. The last band edge is probably at 30, so at that height many kilograms on either side give the same colour. A tip drawn tens of pixels away from its place would satisfy the same comparison. At the heavy end of the weight range hardly any height brings an edge close enough to catch a drift.

The picture already carries a better reference, which is its grid. `InnerGridColumns` lists eleven columns from 57 to 342, and the frame's sides are at 28 and 371. The lines are 28 or 29 px apart, so they fit one line for each 10 kg, with the frame's sides standing for 40 and 160 kg. The rows named "60 kg" at column 86 and "140 kg" at column 314 in `gridLinesAreGrey_data` agree with that reading. At present nothing in the sweep compares a tip with the weight that a line stands for.

For heights I have the points that `gridLinesAreGrey_data` uses: 1.7 m at row 193, 1.5 m at row 300 and 1.6 m at row 247. Their spacing of 53 or 54 rows carries upward to the frame's top at row 32, which therefore stands for 2.0 m. The frame's bottom at row 311 is below the 1.5 m line and stands for no accepted height, so I leave it out. The lines at 1.8 and 1.9 m have no row stated there, and I do not want to guess one.

The property I want has two parts. A value that has a line of its own must put the tip close to that line. Any other value must put the tip strictly on its own side of the line, so that 69 kg never appears to the right of the 70 kg line. Checking every whole value against every known line gives both parts, and it does not depend on the order in which the lines are listed.

The tolerance has to come from the numbers. The mapping spends 340 px on 120 kg, while the frame's sides are 343 px apart, so the tip starts one pixel right of the 40 kg line and ends two pixels left of the 160 kg line. In between, the largest distance is also 2 px, at 120, 140 and 150 kg. For heights the tip is 1 px from the line at 1.7 and 2.0 m, and 2 px from it at 1.5 and 1.6 m. A limit of 2 px is therefore the tightest that holds, and it is below the width of one kilogram, about 2.8 px.

Working 150 kg through shows the difference. `110 * 340 / 120` truncates to 311, so `AnchorX` is 339 and the tip is at column 340. Under the present lines that pixel only has to show the right colour. Under the new lines it is also compared with column 342, and the offset of -2 is just accepted. If the tip were at column 304 instead, the colour would probably still match, but the offset of -38 fails.

The strict side test deserves the same care, because truncation always pulls the tip left. The tightest cases are the weights just above a line. For 101 kg the tip is at column 201 and the 100 kg line is at 200. For 121 kg the tip is at 258 and the line at 257, while 131, 141 and 151 kg are also one pixel clear. These weights pass, but with no room to spare, so a small change to the divisor or to the grid would show up here.

On the height side, rows grow downward while heights grow upward, so the offset has to be taken as the line's row minus the tip's row. For 160 cm the tip is at row 245 and the line at 247, an offset of 2. For 161 cm the tip is at row 239, and for 159 cm it is at row 250, one on each side of the line. With the sign chosen that way, one small predicate, `ReadsRight`, serves both axes.

I considered tightening the colour sweep instead, by lowering the 0.6 BMI margin. That would bring in points whose pixels may be blended at a band edge, and it would still say nothing about the interior of a wide band. I also considered comparing the mapping with an ideal linear formula, but that would compare arithmetic with arithmetic and leave the picture out. The grid lines are what a user reads the chart by, so they are the right reference.

To keep the picture involved, each data row first checks that its line really is grey at the stated place. For the weight lines I read the row of 150 cm, which is 298, well inside the plot. For the height lines I reuse the points from `gridLinesAreGrey_data`, and the frame's corner for 2.0 m. If the chart is redrawn with a line elsewhere, the failure then names the line and not only a distant tip.

Two tests would now need the same height points, so I move them into one table, `HeightLines`, which also carries the height that each line stands for. `gridLinesAreGrey_data` takes its three height rows from it, with the same names, points and order as today, so selecting a row by name still works. The two weight rows there stay as they are.

The expression `AnchorX(kg) + 1` already stands in four places, and the weight comparison would make more. I give it the name `TipX` and use it in the band test, in the sweep and in the corner test. The value is identical, so the sweep skips the same points and visits the same columns as before. The mapped pixel itself is still checked through `AnchorX`.

The result should pin three things: the distance at a line, the strict side between lines, and the presence of the line in the picture. Each line is a data row of its own, thirteen for weights and four for heights, and a failing row lists every value that is misplaced against that line. I limit the pixel reads to the 1x chart, because the tables hold 1x coordinates and the tip arithmetic is in the same units.

@@ -17,7 +17,21 @@
 const QRgb Salmon = qRgb(245, 157, 146);
 
 constexpr int FrameLeft = 28, FrameRight = 371, FrameTop = 32, FrameBottom = 311;
+// The weight lines of 50, 60, ... 150 kg; the frame's sides stand for 40 and 160 kg.
 constexpr std::array<int, 11> InnerGridColumns{57, 86, 114, 143, 171, 200, 228, 257, 285, 314, 342};
+
+// A height line, with one point on it where nothing else is drawn.
+struct HeightLine
+{
+    const char* name;
+    int cm;
+    QPoint where;
+};
+constexpr std::array<HeightLine, 3> HeightLines{{
+    {"1.7 m", 170, QPoint(320, 193)},
+    {"1.5 m", 150, QPoint(250, 300)},
+    {"1.6 m in the white band", 160, QPoint(35, 247)},
+}};
 
 bool IsGrey(QRgb c)
 {
@@ -30,9 +44,24 @@
 {
     return 28 + (kg - 40) * 340 / 120;
 }
+int TipX(int kg)
+{
+    return AnchorX(kg) + 1;
+}
 int AnchorY(int cm)
 {
     return 33 - (cm - 200) * 265 / 50;
+}
+
+// Whether a tip agrees with a grid line. Both arguments are the tip's less the
+// line's: the value, and the pixels counted the way the values grow. The
+// mapping is up to 3 px shorter than the grid, which leaves the tip at most
+// 2 px from the line of its own value.
+bool ReadsRight(int valueOffset, int pixelOffset)
+{
+    if (valueOffset == 0)
+        return std::abs(pixelOffset) <= 2;
+    return valueOffset < 0 ? pixelOffset < 0 : pixelOffset > 0;
 }
 
 double Bmi(int kg, int cm)
@@ -111,7 +140,7 @@
         QFETCH(int, kg);
         QFETCH(int, cm);
         QFETCH(QRgb, colour);
-        const int x = AnchorX(kg) + 1;
+        const int x = TipX(kg);
         const bool onGrid =
             std::find(InnerGridColumns.begin(), InnerGridColumns.end(), x) != InnerGridColumns.end();
         for (const int column : onGrid ? std::vector<int>{x - 1, x + 1} : std::vector<int>{x})
@@ -130,14 +159,14 @@
                 const double bmi = Bmi(kg, cm);
                 // The captions' text sits on the rows of 191 to 193 cm; a grid column is grey throughout.
                 if (DistanceToBandEdge(bmi) < 0.6 || (cm >= 191 && cm <= 193) ||
-                    std::find(InnerGridColumns.begin(), InnerGridColumns.end(), AnchorX(kg) + 1) !=
+                    std::find(InnerGridColumns.begin(), InnerGridColumns.end(), TipX(kg)) !=
                         InnerGridColumns.end())
                     continue;
                 ++points;
                 const QRgb expected = BandColour(bmi);
                 const int y = AnchorY(cm);
                 // 40 kg maps onto the frame itself; only its tip pixel is inside.
-                for (int x = std::max(AnchorX(kg), FrameLeft + 1); x <= AnchorX(kg) + 1; ++x) {
+                for (int x = std::max(AnchorX(kg), FrameLeft + 1); x <= TipX(kg); ++x) {
                     if (std::find(InnerGridColumns.begin(), InnerGridColumns.end(), x) !=
                         InnerGridColumns.end())
                         continue;
@@ -162,11 +191,63 @@
         QVERIFY(points > 4000);
     }
 
+    // Deep inside a band the tip keeps its colour however far it strays, so it
+    // is held to the grid as well: at the line of its own weight, and on its
+    // own side of every other weight line.
+    void tipAgreesWithWeightLines_data()
+    {
+        QTest::addColumn<int>("lineKg");
+        QTest::addColumn<int>("column");
+        QTest::newRow("40 kg") << 40 << FrameLeft;
+        for (std::size_t i = 0; i < InnerGridColumns.size(); ++i) {
+            const int lineKg = 50 + 10 * int(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 kg").arg(lineKg))) << lineKg << InnerGridColumns[i];
+        }
+        QTest::newRow("160 kg") << 160 << FrameRight;
+    }
+
+    void tipAgreesWithWeightLines()
+    {
+        QFETCH(int, lineKg);
+        QFETCH(int, column);
+        const QRgb line = at(column, AnchorY(150));
+        QVERIFY2(IsGrey(line), qPrintable(Rgb(line)));
+        QStringList wrong;
+        for (int kg = 40; kg <= 160; ++kg)
+            if (!ReadsRight(kg - lineKg, TipX(kg) - column))
+                wrong << QStringLiteral("%1 kg at column %2, line at %3").arg(kg).arg(TipX(kg)).arg(column);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The same for the heights; the frame's top stands for 2.0 m.
+    void tipAgreesWithHeightLines_data()
+    {
+        QTest::addColumn<int>("lineCm");
+        QTest::addColumn<QPoint>("where");
+        for (const HeightLine& line : HeightLines)
+            QTest::newRow(line.name) << line.cm << line.where;
+        QTest::newRow("2.0 m") << 200 << QPoint(FrameLeft, FrameTop);
+    }
+
+    void tipAgreesWithHeightLines()
+    {
+        QFETCH(int, lineCm);
+        QFETCH(QPoint, where);
+        const QRgb line = at(where.x(), where.y());
+        QVERIFY2(IsGrey(line), qPrintable(Rgb(line)));
+        QStringList wrong;
+        // Rows grow downwards, heights upwards.
+        for (int cm = 150; cm <= 200; ++cm)
+            if (!ReadsRight(cm - lineCm, where.y() - AnchorY(cm)))
+                wrong << QStringLiteral("%1 cm at row %2, line at %3").arg(cm).arg(AnchorY(cm)).arg(where.y());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     void cornersOfTheAcceptedRangesAreInsideTheFrame()
     {
         for (const int kg : {40, 160}) {
             for (const int cm : {150, 200}) {
-                const int x = AnchorX(kg) + 1;
+                const int x = TipX(kg);
                 const int y = AnchorY(cm);
                 QVERIFY(x > FrameLeft && x < FrameRight);
                 QVERIFY(y > FrameTop && y < FrameBottom);
@@ -250,9 +331,8 @@
     void gridLinesAreGrey_data()
     {
         QTest::addColumn<QPoint>("where");
-        QTest::newRow("1.7 m") << QPoint(320, 193);
-        QTest::newRow("1.5 m") << QPoint(250, 300);
-        QTest::newRow("1.6 m in the white band") << QPoint(35, 247);
+        for (const HeightLine& line : HeightLines)
+            QTest::newRow(line.name) << line.where;
         QTest::newRow("60 kg") << QPoint(86, 230);
         QTest::newRow("140 kg") << QPoint(314, 150);
     }
